A solid object or one-way platform cannot tell reliably when it is carrying something. "onDropOn" runs only for some landings, and nothing runs when the rider walks off, jumps away, is knocked off by a ceiling or passes to another platform. Content therefore cannot script pressure plates or lifts that wait for a passenger.

Please give the carrying object two more contact events, "onRideStart" and "onRideEnd", joined with the rider's type name like the other events. They should run once each time a ride begins and ends. Existing events keep their conditions, and a deleted platform gets none.

The platform reference is the only record of who carries whom. It is set in landOn and dropped in three situations. In ride it is dropped when the platform has been deleted or when standsOn no longer holds. In respondSolid it is dropped when the acting object is bumped from below. A fourth case is hidden in landOn itself, because assigning platform replaces whatever platform was held before. None of these endings runs a handler today, so the object that was carrying the rider never learns that it is free again.

The beginning is only partly covered. landOn runs "onDropOn" when the acting object is not already onGround and neither blockedByObjectLeft nor blockedByObjectRight is set. That is a sensible condition for an impact event, but it means some rides start silently. If I only added an event for leaving, a pressure plate could hear a departure without ever having heard an arrival. So I want a pair of events that both follow the platform reference, and I leave "onDropOn" with exactly the condition it has.

The names are "onRideStart" and "onRideEnd". Both go through contact, so they follow the same protocol as every other event: the handler belongs to the touched object, is named event plus the acting object's type name, and runs on the acting object with the touched one as other. A missing group runs nothing, so content without these handlers sees no difference. I avoid reusing "onLeave", because an object that is a zone at one time and solid at another would then start running its zone handler in situations where it does not run today.

A tempting alternative is to compare the platform at the start and at the end of update and report the difference in one place. That is shorter, but it loses rides. If ride lets go and the same walk lands the object on the same platform again, the comparison sees nothing, although landOn may have run "onDropOn" a second time. Likewise, a landing followed by a bump in one frame would leave no trace. Reporting where the reference changes keeps starts and ends matched, so I accept touching several functions.

In ride, the end event comes after platform.reset() and release(a). The handler then finds onObject false and onGround equal to onWorldGround, which is the state the object is really in. The pointer p is still good at that point, since only moves and flag changes happen between platform.get() and the call, and none of those runs a handler. The branch for an expired platform stays silent, because no object remains whose handler could run.

This makes ride able to run script for the first time, and that matters to update. The handler may delete the acting object, in which case contact sets gone_. Right after ride, update reads a.worldLevel() and later a.data, so it has to stop first. Returning true there is equivalent to falling through with gone_ set, since the object is gone and no zone handler should run for it. The walk over the groups already checks gone_ and collisionType before each step.

For the bump, I take the held platform before resetting it and run the end event last, after the object has been moved under the ceiling and a rising dirY has been turned round. The bumped object itself still gets no event. The present comment says the rise ends without an event, and that would become misleading, so I reword it to say which object hears something.

In landOn, the previous platform must be told before the new one. I keep the old pointer, assign the new platform, and run "onRideEnd" on the old one if it is a different object. That handler can delete the rider or the new platform. Because platform is a WeakRef to the new one, checking gone_ and platform.get() covers both. If the new platform is gone, returning early leaves an expired reference, and ride already turns that into a release on the next frame. A repeated landing on the platform already held reports nothing.

"onRideStart" runs at the very end of landOn, once the position, speedY, onGround and onObject are set. This differs usefully from "onDropOn", which runs before a.speedY is zeroed, so a vertical speed set there is lost. A handler for the start event sees an object that is properly standing, and landOn does not overwrite what it sets. If the "onDropOn" handler deletes either object, landOn returns before the start event, so a ride that never settled is not announced.

Take a one-way platform with boxTop 200 and a rider of type Hero with extentDown 16 that falls from prevBoxBottom 195 to boxBottom 203, with both side flags clear and onGround false. Today landOn runs "onDropOnHero" and moves the rider to y 184, and that is all. With the change the same happens and "onRideStartHero" follows. If that platform's boxRight is 200 and the rider walks until its boxLeft is 201, the two no longer share any width, so ride lets go. Today this passes silently; afterwards the platform's "onRideEndHero" runs once.

One detail deserves a decision: a platform whose collision type is set to none while it carries someone. Zones that stop being zones get no leave event. For rides I still run the end event, because its value lies in matching the start; the platform is alive and really has lost its rider. The same holds for a platform made inactive.

Tests should pin down one start and one end for a landing followed by walking off, and no further events while the rider stands still or is carried along. They should also cover a rider moved from one platform to another, where the end on the first precedes the start on the second, and a rider pressed against a ceiling. Handlers that delete the rider during "onRideEnd", or the new platform during a transfer, deserve cases of their own, as does a platform deleted under its rider, which must release the rider without any event.

@@ -29,6 +29,18 @@
 // A box bottom this close to another's top stands on it.
 constexpr float kResting = 0.001f;
 
+// The events of a ride, run on the object that carries the acting one:
+//   kRideStart  it has become the platform, however the acting object came
+//               onto it; after "onDropOn" where that one runs too;
+//   kRideEnd    it is the platform no more: the rider walked off, jumped,
+//               was bumped off by a solid above or passed to another
+//               platform, or the platform itself ceased to carry.
+// A platform that is deleted under its rider gets no kRideEnd. When a rider
+// passes from one platform to another, the old one hears its end before the
+// new one hears its start.
+constexpr const char* kRideStart = "onRideStart";
+constexpr const char* kRideEnd = "onRideEnd";
+
 // The support does not end on a side the other object reaches to.
 void setSideFlags(Object& a, const Object& o) {
     if (o.boxRight >= a.boxRight) a.blockedByObjectRight = true;
@@ -76,6 +88,8 @@
 
     if (a.collisionType != kNone) {
         ride(a);
+        // The handler of a platform left behind may have deleted the object.
+        if (gone_) return true;
         Level* level = a.worldLevel();
         WeakRef<Level> world(level);
         // The type's groups stay while the object lives (it holds a use of
@@ -106,7 +120,8 @@
 void ActionUpdateCollideObject::ride(Object& a) {
     Object* p = platform.get();
     if (!p) {
-        // A platform deleted under its rider lets go of it.
+        // A platform deleted under its rider lets go of it, without an
+        // event: nothing is left whose handler could run.
         if (platform.expired()) {
             platform.reset();
             release(a);
@@ -123,8 +138,10 @@
     if (standsOn(a, *p)) {
         a.moveToY(p->boxTop - static_cast<float>(a.extentDown));
     } else {
+        // Let go first: the handler finds the object off the platform.
         platform.reset();
         release(a);
+        contact(*p, a, kRideEnd);
     }
 }
 
@@ -196,7 +213,10 @@
     } else if (a.prevBoxBottom - o.boxTop < kReach) {
         if (!platform.get()) landOn(a, o);
     } else if (a.prevBoxTop - o.boxBottom > -kReach || a.prevBoxTop - o.prevBoxBottom > -kReach) {
-        // Bumped from below: the rise ends, without an event.
+        // Bumped from below: the rise ends, without an event for the object
+        // bumped. A platform that pressed the rider against it loses the
+        // rider and hears so once the bump is settled.
+        Object* left = platform.get();
         platform.reset();
         a.blockedUp = true;
         a.onGround = false;
@@ -206,11 +226,21 @@
             a.dirY = 1;
             a.speedY = 0.0f;
         }
+        if (left) contact(*left, a, kRideEnd);
     }
 }
 
 void ActionUpdateCollideObject::landOn(Object& a, Object& o) {
+    Object* left = platform.get();
+    // Landing again on the platform already held goes on with the same ride.
+    const bool newRide = left != &o;
     platform = &o;
+    if (left && newRide) {
+        contact(*left, a, kRideEnd);
+        // That handler may have deleted the rider or the new platform; the
+        // next ride() lets go of a platform that is gone.
+        if (gone_ || !platform.get()) return;
+    }
     if (!a.onGround && !a.blockedByObjectLeft && !a.blockedByObjectRight) {
         if (!contact(o, a, "onDropOn")) return;
     }
@@ -220,6 +250,8 @@
     a.groundValue = -1;
     a.onGround = true;
     a.onObject = true;
+    // Last: the handler finds the object standing, and what it sets stays.
+    if (newRide) contact(o, a, kRideStart);
 }
 
 void ActionUpdateCollideObject::enterZone(Object& a, Object& zone) {
